The transmitter tests for controller loopback, for a twisted pair without link and for back-to-back sending pin the end of a transmission only for a 60-byte frame. The external loopback test also stores only that frame. A length error on an odd frame, or one that shows only at full size, would pass all of them. Please make these tests cover the shortest frame, an odd-length one and the longest, with the same exactness about when PTX comes. Also cover odd frames read from faulty or unmapped memory, and consecutive frames of different lengths on a shared segment.

The tests I am changing are precise about time but narrow about length. The loopback test, the link-down test on connector A and the interframe gap test each run the clock to one nanosecond before the expected end, look at the status, then run to the end and look again. All three do this with a 60-byte frame. The external loopback test also sends that one frame, and checks the ring header, the stored bytes and CURR for it.

A 60-byte frame is a weak sample. It is even, so it fills whole words both in the data port transfer and in card memory. With its FCS it is 64 bytes, so together with the 4-byte ring header it fits in a single ring page, and the high byte of the stored count is zero. An error in rounding, in the high byte of TBCR or in the page arithmetic would not show in any of these four tests.

The numbers make this concrete. The wire time is (8 + n + 4) byte times of 800 ns, so 60 bytes take 57,600 ns, 61 bytes take 58,400 ns and 1514 bytes take 1,220,800 ns. Suppose the transmitter rounded an odd count up to a whole word. For 60 bytes nothing would change and the present checks would pass. With a 61-byte frame the end would move to 59,200 ns, and the new check at 58,400 ns would find the transmission still running and PTX missing.

I choose three lengths for the fixture: 60, 61 and 1514. The first keeps what the tests check today, the second ends in half a word, and the third is the longest frame and needs both bytes of TBCR. More lengths between them would add run time but no new kind of case. Frames shorter than 60 bytes stay out, because what a receiver does with a runt is a separate question from transmit timing.

The check around the end of a frame is written out by hand in each of the three timing tests, with small differences. The link-down test, for instance, never looks at whether the controller is still transmitting. I move the check into one fixture helper, expectPtxAt, which takes the strictest form: transmitting with an empty ISR one nanosecond before the end, then not transmitting with ISR equal to PTX at the end. The empty ISR is no new demand on the program, since ISR equal to exactly PTX at the end already implies that no other bit was set before.

In the helper a failed check reports the helper's own line, so the caller has to supply the context. Each loop therefore puts the length into SCOPED_TRACE, next to the description of the mode where there is one. I prefer this to a parameterized fixture, because the file already runs small tables inside one test and the modes share their setup through open().

The loopback test becomes a loop over the lengths inside its loop over the modes. It still compares the ring memory from 0x4C00 before and after, over 0x400 bytes. That range is enough for the longest frame too: a frame taken in by mistake would start at page 0x4D, which lies inside it. The buffer at 0x4000 ends before 0x4600, well below the ring.

The gap test needs care with its last step. After the second frame it lets 1 ms pass and expects ISR to stay clear, which shows that no third frame went out. For a 1514-byte frame 1 ms is too short, because a wrongly repeated frame would set PTX only after more than 1.2 ms. The wait becomes 2 ms, so the check means something for every length. The second TXP is still given without programming TPSR and TBCR again, because the present test relies on those registers keeping their values and that should remain covered.

External loopback has the same trap in its polling loop. It reads ISR at most 1000 times, and a byte access costs 1 µs by default, so it gives up after about 1 ms. The longest frame would still be on the wire then, and the checks after the loop would fail for no fault of the controller. A bound of 2000 reads covers it and still ends if PTX never comes.

The expected ring page follows from the sizes. With the 4-byte header and the FCS, 60 and 61 bytes take 68 and 69 bytes, one page, so CURR goes from 0x4D to 0x4E. The longest takes 1522 bytes, which is six pages, so CURR goes to 0x53. I write these pages into the table as literals, so that the test does not repeat the arithmetic it is meant to check. The count in the header is 1518 for the longest frame, which makes its bytes 0xEE and 0x05, and so the high byte is finally tested with something other than zero.

The memory test already has a table for stuck bits and for a buffer past the end of RAM, but its lengths are 60 and 300. I add a stuck bit at 0x403C, the last byte of a 61-byte frame. That byte is 0x3C as written and must go out as 0xBD. A stuck bit at 0x403D shares the word with the last byte but lies outside the frame, so it must leave the frame alone. A 301-byte frame from page 0x7F has 256 bytes in RAM and must send 45 bytes of 0xFF. The existing calculation of the expected bytes handles all three rows.

None of these tests shows frames of different lengths following each other on a real segment. I add one test on the segment fixture that sends each ordered pair of the three lengths. It writes both frames first, at pages 0x40 and 0x46, because writing the second one between the transmissions could use up the gap. Two 1514-byte buffers fit there below the ring at 0x4C. After the first frame ends only the four register writes of startTransmit remain, and the test asserts that TXP really falls inside the gap.

The recorder on the segment gives start and end times that do not come from the card's own status. The test expects the first frame to start at TXP and to last its wire time, and the second to start exactly 9600 ns after the first one's last bit and to last its own wire time. It also compares both payloads, so a transmitter that reused the first frame's length or page would fail. The clean TSR at the end shows that waiting for the gap is not reported as a collision.

I do not touch the collision and abort cases of the unsound media, since their outcome is a count of attempts and not a wire time. The one thing that still has to be confirmed by running the suite is the odd-length write through the data port, where the last word carries one byte that belongs to the frame. The remote DMA is probably meant to end on that word, because the block path in the controller rounds the remaining count up in the same way.

@@ -1,5 +1,5 @@
-// The transmitter: wire timing, status, the loopback modes and what each
-// connector's medium does to a frame.
+// The transmitter: wire timing from the shortest frame to the longest, status,
+// the loopback modes and what each connector's medium does to a frame.
 #include <bit>
 #include <cctype>
 #include <functional>
@@ -33,6 +33,20 @@
             machine.runUntil(next ? std::min(*next, until) : until);
         }
     }
+    // Runs to `end`: the transmission under way ends then, with PTX and no
+    // other status, and not a nanosecond earlier.
+    void expectPtxAt(Nanoseconds end) {
+        machine.runUntil(end - 1);
+        EXPECT_TRUE(card.controller().transmitting());
+        EXPECT_EQ(isr(), 0);
+        machine.runUntil(end);
+        EXPECT_FALSE(card.controller().transmitting());
+        EXPECT_EQ(isr(), PTX);
+    }
+    // Lengths before the FCS: the shortest full frame, one that ends in half
+    // a word, and the longest.
+    static constexpr unsigned kLengths[] = {60, 61, 1514};
+    static Bytes frameOf(unsigned length) { return makeFrame(CardDescription{}.stationAddress, length); }
     void noisy(double collisionProbability, double crcErrors = 0, double alignmentErrors = 0) {
         NoisyMedium n;
         n.collisionProbability = collisionProbability;
@@ -67,23 +81,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
-        const Bytes ringBefore = card.memory().read(0x4C00, 0x400);
-        writeMemory(0x4000, frame);
-        out(TCR, c.tcr);
-        out(DCR, c.dcr);
-        startTransmit(0x40, frame.size());
-        const Nanoseconds end = txpTime() + wireTime(60);
-        machine.runUntil(end - 1);
-        EXPECT_EQ(isr() & PTX, 0);
-        EXPECT_TRUE(card.controller().transmitting());
-        machine.runUntil(end);
-        EXPECT_EQ(isr(), PTX);
-        EXPECT_EQ(in(TSR), TSR_PTX);
-        EXPECT_EQ(in(NCR), 0);
-        EXPECT_EQ(curr(), 0x4D);
-        EXPECT_EQ(card.memory().read(0x4C00, 0x400), ringBefore);
-        EXPECT_TRUE(sent.empty());
+        for (unsigned length : kLengths) {
+            SCOPED_TRACE(length);
+            open();
+            const Bytes ringBefore = card.memory().read(0x4C00, 0x400);
+            writeMemory(0x4000, frameOf(length));
+            out(TCR, c.tcr);
+            out(DCR, c.dcr);
+            startTransmit(0x40, length);
+            expectPtxAt(txpTime() + wireTime(length));
+            EXPECT_EQ(in(TSR), TSR_PTX);
+            EXPECT_EQ(in(NCR), 0);
+            EXPECT_EQ(curr(), 0x4D);
+            EXPECT_EQ(card.memory().read(0x4C00, 0x400), ringBefore);
+            EXPECT_TRUE(sent.empty());
+        }
     }
 }
 
@@ -122,6 +134,9 @@
         {"plain RAM", 0x40, 60, 0},
         {"a stuck bit in the buffer", 0x40, 60, 0x4005},
         {"a buffer running past the end of RAM", 0x7F, 300, 0},
+        {"a stuck bit in the last byte of an odd frame", 0x40, 61, 0x403C},
+        {"a stuck bit just past an odd frame", 0x40, 61, 0x403D},
+        {"an odd frame running past the end of RAM", 0x7F, 301, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,28 +161,24 @@
 }
 
 TEST_F(TransmitTest, OneFramePerTxpSeparatedByTheInterframeGap) {
-    open();
-    out(TCR, TCR_INTERNAL);
-    transmit(frame);
-    const Nanoseconds first = txpTime();
-    out(CR, STA | TXP | RD_ABORT);  // while the frame is on the wire: no effect
-    machine.runUntil(first + wireTime(60));
-    ASSERT_EQ(isr(), PTX);
-    out(ISR, PTX);
-
-    // Given inside the gap, the next frame starts when the gap has passed.
-    out(CR, STA | TXP | RD_ABORT);
-    const Nanoseconds secondEnd = first + wireTime(60) + 9600 + wireTime(60);
-    machine.runUntil(secondEnd - 1);
-    EXPECT_TRUE(card.controller().transmitting());
-    EXPECT_EQ(isr(), 0);
-    machine.runUntil(secondEnd);
-    EXPECT_FALSE(card.controller().transmitting());
-    EXPECT_EQ(isr(), PTX);
-
-    out(ISR, PTX);
-    machine.advance(milliseconds(1));
-    EXPECT_EQ(isr(), 0);
+    for (unsigned length : kLengths) {
+        SCOPED_TRACE(length);
+        open();
+        out(TCR, TCR_INTERNAL);
+        transmit(frameOf(length));
+        const Nanoseconds firstEnd = txpTime() + wireTime(length);
+        out(CR, STA | TXP | RD_ABORT);  // while the frame is on the wire: no effect
+        expectPtxAt(firstEnd);
+        out(ISR, PTX);
+
+        // Given inside the gap, the next frame starts when the gap has passed.
+        out(CR, STA | TXP | RD_ABORT);
+        expectPtxAt(firstEnd + 9600 + wireTime(length));
+
+        out(ISR, PTX);
+        machine.advance(milliseconds(2));  // longer than the longest frame takes
+        EXPECT_EQ(isr(), 0);
+    }
 }
 
 TEST_F(TransmitTest, TxpIsIgnoredWhileStopped) {
@@ -191,27 +202,38 @@
 }
 
 TEST_F(TransmitTest, ExternalLoopbackOnASoundMediumStoresTheFrameBeforePtx) {
-    open();
-    out(TCR, TCR_EXTERNAL);
-    out(IMR, 0xFF);
-    writeMemory(0x4000, frame);
-    out(DCR, DCR_BYTE);
-    startTransmit(0x40, frame.size());
-
-    std::uint8_t seen = 0;
-    for (int i = 0; i < 1000 && !(seen & PTX); ++i) {
-        seen = in(ISR);
-        if (seen & PTX) {
-            EXPECT_EQ(seen & PRX, PRX) << "PTX came before PRX";
-        }
-    }
-    EXPECT_EQ(in(ISR), PRX | PTX);
-    EXPECT_EQ(in(TSR), TSR_PTX);
-    EXPECT_EQ(in(RSR), RSR_PRX);
-    EXPECT_EQ(curr(), 0x4E);
-    EXPECT_EQ(card.memory().read(0x4D00, 4), (Bytes{0x01, 0x4E, 64, 0x00}));
-    EXPECT_EQ(card.memory().read(0x4D04, 64), withFcs(frame));
-    EXPECT_EQ(sent, std::vector<Bytes>{withFcs(frame)});  // it left on the cable too
+    struct Case {
+        unsigned length;
+        std::uint8_t next;  // the ring page after the header, the frame and its FCS
+    };
+    for (const Case& c : {Case{60, 0x4E}, Case{61, 0x4E}, Case{1514, 0x53}}) {
+        SCOPED_TRACE(c.length);
+        open();
+        sent.clear();
+        out(TCR, TCR_EXTERNAL);
+        out(IMR, 0xFF);
+        writeMemory(0x4000, frameOf(c.length));
+        out(DCR, DCR_BYTE);
+        startTransmit(0x40, c.length);
+
+        std::uint8_t seen = 0;
+        for (int i = 0; i < 2000 && !(seen & PTX); ++i) {
+            seen = in(ISR);
+            if (seen & PTX) {
+                EXPECT_EQ(seen & PRX, PRX) << "PTX came before PRX";
+            }
+        }
+        EXPECT_EQ(in(ISR), PRX | PTX);
+        EXPECT_EQ(in(TSR), TSR_PTX);
+        EXPECT_EQ(in(RSR), RSR_PRX);
+        EXPECT_EQ(curr(), c.next);
+        const Bytes onWire = withFcs(frameOf(c.length));
+        const auto low = static_cast<std::uint8_t>(onWire.size());
+        const auto high = static_cast<std::uint8_t>(onWire.size() >> 8);
+        EXPECT_EQ(card.memory().read(0x4D00, 4), (Bytes{0x01, c.next, low, high}));
+        EXPECT_EQ(card.memory().read(0x4D04, onWire.size()), onWire);
+        EXPECT_EQ(sent, std::vector<Bytes>{onWire});  // it left on the cable too
+    }
 }
 
 struct UnsoundCase {
@@ -410,13 +432,13 @@
 
 TEST_F(TransmitTest, ConnectorATimingWithoutLinkIsTheNormalWireTime) {
     card.chip().setMedium(Connector::A, MediumState::Faulty);
-    open();
-    transmit(frame);
-    const Nanoseconds end = txpTime() + wireTime(60);
-    machine.runUntil(end - 1);
-    EXPECT_EQ(isr() & PTX, 0);
-    machine.runUntil(end);
-    EXPECT_EQ(isr(), PTX);
+    for (unsigned length : kLengths) {
+        SCOPED_TRACE(length);
+        open();
+        transmit(frameOf(length));
+        expectPtxAt(txpTime() + wireTime(length));
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 // The card plugged into a segment with a recorder and a peer station.
@@ -523,6 +545,39 @@
         EXPECT_EQ(frames[1], frames[0]);
         EXPECT_EQ(frames[0] != original, c.changes);
         EXPECT_EQ(frames[0][31], original[31]);  // already gone when the writes began, or never written
+    }
+}
+
+// Each frame takes its own wire time, whatever the length of the one before,
+// and the second follows the first's last bit by exactly the gap.
+TEST_F(SegmentTransmitTest, FramesOfDifferentLengthsFollowEachOtherAtTheInterframeGap) {
+    for (unsigned first : kLengths) {
+        for (unsigned second : kLengths) {
+            SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(second));
+            const Bytes one = makeFrame(kPeer, first, 0x10);
+            const Bytes two = makeFrame(kPeer, second, 0x55);
+            open();
+            recorder.clear();
+            // Both are in memory beforehand: only register writes fall in the gap.
+            writeMemory(0x4000, one);
+            writeMemory(0x4600, two);
+            startTransmit(0x40, first);
+            const Nanoseconds start = txpTime();
+            finish();
+            startTransmit(0x46, second);
+            ASSERT_LT(txpTime(), start + wireTime(first) + 9600);
+            finish();
+            ASSERT_EQ(recorder.frames().size(), 2u);
+            const Recorder::Entry& a = recorder.frames()[0];
+            const Recorder::Entry& b = recorder.frames()[1];
+            EXPECT_EQ(a.start, start);
+            EXPECT_EQ(a.end, a.start + wireTime(first));
+            EXPECT_EQ(b.start, a.end + 9600);
+            EXPECT_EQ(b.end, b.start + wireTime(second));
+            EXPECT_EQ(a.frame, withFcs(one));
+            EXPECT_EQ(b.frame, withFcs(two));
+            EXPECT_EQ(in(TSR), TSR_PTX);
+        }
     }
 }
 
